Some frame benchmarks time frames that are not what they promise. The scan-line offset goes on to the pitch itself before it wraps, so the frame at the pitch and the next one at 0 show the same lines. At 1920 × 1080 the moving square spends long stretches outside the window, where nothing moves. If the large picture cannot be allocated, the picture benchmarks still report a time, without a picture. Consecutive timed frames should differ at these wraps, the square should stay wholly in view, and a benchmark that cannot draw its subject should report an error instead of a time.

The comment at the top of the file makes two promises. A moving pattern is stepped before every timed paint so that frames do not match, and the picture benchmarks time scaling and drawing a large picture. Both hold in the ordinary case and fail at the edges: where a counter wraps, where the window is smaller than the path of the square, and where the picture does not exist. None of these cases gives any sign of itself, because the benchmark still prints a plausible number.

The scan lines come first. advanceScan compares the current offset with the pitch before it adds the step, so the offset can become equal to the pitch. Lines repeat once per pitch, so an offset of one full pitch should put them where offset 0 puts them. The offset then goes to 0, and two consecutive paints show the same lines.

With pitch 2 and step 1, the present code runs 0, 1, 2, 0. The step from 2 to 0 changes the number but not the picture, so one timed paint in three repeats its predecessor. With pitch 64 it is only one in 65, so the effect differs between benchmarks that are meant to be compared with each other. If I compute the next offset first and compare that with the pitch, pitch 2 gives 0, 1, 0, 1, and pitch 64 runs from 0 to 63 and then back to 0.

I considered taking the remainder by the pitch instead. For the step of 1 that these states use, the result is the same. I prefer the comparison because it keeps the existing rule that a wrap lands on 0, and because it involves no division. The old tick probably follows the way the window itself advances its offset, and the benchmark now departs from that at one value. I accept this, since the purpose here is to time distinct frames, not to reproduce a timer.

The moving square has a different problem. advanceSquare wraps x at 3000 and y at 1500 whatever the window size is, while the benchmarks also run at 1920 × 1080. Assuming that squareX and squareY are the upper-left corner of the square measured from the corner of the window, which is the natural reading and still has to be checked in the painter, a large part of that path lies outside the smaller window.

The stretch is long. Starting at 0, 0, the 275th step puts x at 1925 and y at 825, which is past the right edge of a window 1920 pixels wide. When x wraps to 3 at step 429, y is already 1287, below the bottom edge at 1080. The square comes back only at step 500, at x 500 and y 0. In between there are 225 consecutive paints in which only the lines under it are drawn, and they do not move in this benchmark, so the frames are identical.

The cure is to derive the wrap from the window. A square with side 99 fits wholly at positions 0 to the window length minus 99, which is the length minus 99 plus 1 positions. For 1920 × 1080 that gives 1822 by 982. An x of 1820 then goes to 1827 % 1822, which is 5, and the square stays inside the window. Under the present lines the same x would go to 1827 and the square would be clipped by the right edge.

I keep 3000 and 1500 as upper limits instead of letting the square use the whole of a large window. A window of 3840 × 2160 has room for 3742 by 2062 positions, so the limits still decide there and the square visits exactly the positions it visits today. The runs on a part of a larger canvas use that same window size, so their positions do not change either. Only the smaller window gets a different path.

The step function receives only the PatternState, which does not tell it how large the window is. The window size is in the first two ranges of the benchmark, and renderFrames reads it from there too. BM_MovingSquare can therefore work out the track once, before timing starts, and pass a lambda that captures it. Step is a std::function, so this needs no change to renderFrames. The alternative of putting the size into the state would mean altering a structure that the whole program shares, just for a benchmark.

Once the wrap depends on the window, it can become too small. A window narrower than the square would give a track of zero or less, and a remainder by zero is undefined. A track of exactly 7 in x is subtler: 7 % 7 is 0, so x would never move. I therefore require the track to be longer than one step on both axes and otherwise call SkipWithError and return. The sizes registered now are far above that limit, so the check matters only if someone adds a very small size later.

The picture is the third case. The QImage constructor returns a null image when its memory cannot be allocated, and 4096 × 2160 pixels at four bytes each is about 35 MB. Today picture4K would then open a QPainter on a null image and return that image. renderFrames takes a null QImage as its default for having no picture, so it cannot tell the failure from an ordinary call, and the time it reports would not be that of a large picture.

I let picture4K return the null image before it creates a painter, and I check for it in one helper, renderPicture, that both picture benchmarks call. The check belongs there and not in picture4K because the helper has the benchmark::State and can report the error. It also keeps the two benchmarks alike: each prepares its state, and they still differ only in pictureFit. Aborting the process would be too harsh, since the remaining benchmarks can still give useful results.

In both error cases the function returns right after SkipWithError, before renderFrames is entered, so the timing loop is never started. The two messages say what was missing, which is what someone reading the output needs. When the picture is there, renderFrames gets the same state, the same empty Step and an equal picture as before, so those timings should keep their meaning.

The values to pin down are easy to compute by hand. For the scan, pitch 2 must never yield offset 2, and pitch 20 must go from 19 to 0. For the square, 1920 × 1080 must keep x at or below 1821 and y at or below 981, and 3840 × 2160 must still wrap at 3000 and 1500. Results of the scan-line benchmarks, and of the moving square at 1920 × 1080, should not be compared directly with older ones, because frames that were repeated or lacked the square are no longer part of the average.

@@ -1,12 +1,16 @@
 /*
  * Builds states for the scan-line, gray-block and special families through three helpers. Moving
- * patterns also get a step function, which renderFrames calls before every timed paint so no two
- * frames match. The picture benchmarks pass a 4096 × 2160 gradient generated in memory. They
- * therefore time scaling and drawing a large picture without reading any file.
+ * patterns also get a step function, which renderFrames calls before every timed paint so no frame
+ * matches the one before it, also where an offset or a position wraps. The picture benchmarks pass
+ * a 4096 × 2160 gradient generated in memory. They therefore time scaling and drawing a large
+ * picture without reading any file. A benchmark that cannot draw its subject reports an error
+ * instead of a time.
  */
 #include "renderframes.h"
 
 #include <QLinearGradient>
+
+#include <algorithm>
 
 // Frames of the scan-line, gray-block and special families, rendered whole
 // (information text included) into the pixel format of a translucent window's
@@ -15,20 +19,37 @@
 
 namespace {
 
-// The scan tick: the offset runs 0, step, ... up to the pitch, then wraps.
+// The side of the moving square, and how far it moves along each axis per frame.
+const int squareSide = 99;
+const int squareStepX = 7;
+const int squareStepY = 3;
+
+// The scan tick: the offset runs 0, step, ... and wraps before it reaches the pitch.
 void advanceScan(PatternState &state)
 {
-    // Traced with pitch 2 and a step of 1, the offset runs 0, 1, 2, 0. It reaches the pitch itself
-    // before it wraps, because the test is < and not <=.
-    state.scanOffset = state.scanOffset < state.scanPitch ? state.scanOffset + state.scanStep : 0;
+    // Lines moved on by a whole pitch lie where they lay at offset 0. The pitch itself is
+    // therefore no offset of its own: followed by 0, it would show the same lines twice in a row.
+    // Traced with pitch 2 and a step of 1, the offset runs 0, 1, 0, 1.
+    const int next = state.scanOffset + state.scanStep;
+    state.scanOffset = next < state.scanPitch ? next : 0;
 }
 
-void advanceSquare(PatternState &state)
+// The number of positions the square takes along each axis before it wraps: 3000 × 1500, or
+// fewer where the window is too small to show the whole square at all of them.
+QSize squareTrack(const QSize &window)
+{
+    // The last position that keeps the square whole is the window's length less the side. Position
+    // 0 counts too, hence the + 1. For example, 1920 × 1080 gives 1822 × 982.
+    return QSize(std::min(3000, window.width() - squareSide + 1),
+                 std::min(1500, window.height() - squareSide + 1));
+}
+
+void advanceSquare(PatternState &state, const QSize &track)
 {
     // The two axes use different steps and different wraps, so the square moves diagonally. For
-    // example, x at 2996 goes to (2996 + 7) % 3000 = 3.
-    state.squareX = (state.squareX + 7) % 3000;
-    state.squareY = (state.squareY + 3) % 1500;
+    // example, on a track 1822 wide, x at 1820 goes to (1820 + 7) % 1822 = 5.
+    state.squareX = (state.squareX + squareStepX) % track.width();
+    state.squareY = (state.squareY + squareStepY) % track.height();
 }
 
 void advanceClock(PatternState &state)
@@ -79,6 +100,9 @@
     // Built once per benchmark call, before renderFrames runs, so making the gradient is not part
     // of any timed paint.
     QImage picture(4096, 2160, QImage::Format_RGB32);
+    // Null when there is no memory for it; renderPicture reports that.
+    if (picture.isNull())
+        return picture;
     QPainter painter(&picture);
     QLinearGradient gradient(0, 0, 4096, 2160);
     gradient.setColorAt(0, Qt::red);
@@ -98,12 +122,18 @@
 
 void BM_MovingSquare(benchmark::State &run)
 {
+    const QSize track = squareTrack(QSize(int(run.range(0)), int(run.range(1))));
+    // On a track no longer than one step the square could stand still, or have no position at all.
+    if (track.width() <= squareStepX || track.height() <= squareStepY) {
+        run.SkipWithError("the window is too small for the moving square");
+        return;
+    }
     // Starts from the pitch-2 scan state and adds a 99 × 99 square, which advanceSquare moves
-    // before each paint.
+    // along the track before each paint.
     PatternState state = scanLines(1, 1);
     state.movingSquare = 1;
-    state.squareWidth = state.squareHeight = 99;
-    renderFrames(run, state, advanceSquare);
+    state.squareWidth = state.squareHeight = squareSide;
+    renderFrames(run, state, [track](PatternState &moving) { advanceSquare(moving, track); });
 }
 
 void BM_CharacterTest(benchmark::State &run)
@@ -123,19 +153,29 @@
 void BM_CabinetClock(benchmark::State &run) { renderFrames(run, special(1), advanceClock); }
 void BM_GridCircles(benchmark::State &run) { renderFrames(run, special(2)); }
 
+// Times the state with the large picture. renderFrames takes a null picture to mean none, so a
+// picture that could not be made has to be caught here, or the time would be that of a frame
+// without it.
+void renderPicture(benchmark::State &run, const PatternState &state)
+{
+    const QImage picture = picture4K();
+    if (picture.isNull()) {
+        run.SkipWithError("the 4096 x 2160 picture could not be allocated");
+        return;
+    }
+    // Step() is empty: the picture does not move.
+    renderFrames(run, state, Step(), picture);
+}
+
 void BM_PictureFit(benchmark::State &run)
 {
     PatternState state = special(3);
+    // This benchmark and BM_Picture differ only in pictureFit.
     state.pictureFit = true;
-    // Step() is empty, so this benchmark and BM_Picture differ only in pictureFit.
-    renderFrames(run, state, Step(), picture4K());
+    renderPicture(run, state);
 }
 
-void BM_Picture(benchmark::State &run)
-{
-    PatternState state = special(3);
-    renderFrames(run, state, Step(), picture4K());
-}
+void BM_Picture(benchmark::State &run) { renderPicture(run, special(3)); }
 
 } // namespace
 
